The tests for how import_legacy_styles behaves at its limits miss most of what they claim. The ID exhaustion case says it leaves room for two built-in presets but leaves one free ID, so an import that runs out later is untested. The preset limit case starts from a full list, so nothing has been imported when it fails. Please make these tests cover running out at each step, including after a layer's look has already been imported, and show that a story which exactly fits, or needs no new preset, still succeeds. All-or-nothing behaviour protects users' older stories.

The ID case in FailuresLeaveTheStoryAsItWas has an off-by-one. It sets next_id to the largest u64 minus 2, and its trailing comment says this leaves room for two built-ins only. The model reserves more than that: exhausted_next_id is the largest u64 minus 1, and largest_story_id is one below it. So the starting value is itself the last ID that can be handed out, and there is room for one preset, not two.

With concrete values, next_id starts at 18446744073709551613. The first built-in takes that ID and next_id becomes 18446744073709551614, which is exhausted_next_id. The second built-in is then refused. The assertions still pass, because the message is the same and the story has to be unchanged either way, so nothing exposes the wrong count.

Correcting the number to leave two IDs would make the comment true, but it would not make the test much better. The import would still stop among the three built-ins, before it reaches the look of layer A. The contract of import_legacy_styles is all or nothing over two kinds of change: presets are added to the story, and text layers are linked to them. A failure during the built-ins can only catch a leftover preset, never a leftover link.

The preset limit case has a similar gap. It fills the list to max_bubble_presets and then adds one layer with a new look of size 77. The import has to refuse at the first preset it wants to add, when it has done nothing that needs undoing. An implementation that changed the story in place would probably pass this case, so the comparison with the earlier copy proves little here.

For the IDs I want two layers with different looks, A at size 30 and B at size 44. Together with the three built-ins that makes five allocations. Letting the number of remaining IDs run from 0 to 4 makes the space run out once at each of them. With 3 left, the built-ins fit and the look of A is refused. With 4 left, the look of A fits and that of B is refused, which is where a premature link on A would show up as a difference from the copy.

I express the starting value as exhausted_next_id minus the number of IDs left, instead of doing arithmetic on numeric_limits again. The model already defines where the space ends, and repeating that rule by hand is how the present comment went wrong. With 4 left, next_id starts at 18446744073709551610, and the IDs ending in 610 to 613 are available. The loop also sets a trace with the count, so a failing step can be identified.

The preset limit gets the same treatment. I keep the full list with the size 77 look, since refusing straight away is still worth checking. Beside it I put a list with one place free and two new looks, sizes 77 and 44. The first look fits and the second does not, so the story would hold one preset and one link too many if the import did not undo its work or prepare it separately.

Refusals alone do not fix the position of a limit. An import that refused one ID too early would satisfy every failing case. So I also need the exact fit: with five IDs left, the story with A and B must import, its last preset must have largest_story_id, and next_id must end at exhausted_next_id. Likewise, a list of max_bubble_presets minus one with a single new look must succeed and end at exactly max_bubble_presets. In both cases I check that the layer links to the new preset.

A story that needs nothing should not be refused either. ALinkedStoryIsUnchanged has a layer that already links to one of the existing presets, so no preset has to be created. Repeating the import there with no IDs left checks that the limit applies to what the import needs, and not merely to the state of next_id. The existing comparison stays first, so the ordinary case is still covered on its own.

The refusal check now applies to seven stories, so it belongs in one helper that takes the story by value, keeps a copy, runs the import, and compares both the message and the whole story. Passing by value also means one step of the loop cannot affect the next. Filling the preset list and setting the remaining IDs are small helpers too, because both the failing and the fitting cases need them, and the two sides of a limit should be set up in the same way.

These expectations rest on the declared contracts. allocate_id refuses with "Story ID space exhausted" when no ID is left, and the import is declared to leave the story unchanged on any error. I expect the same plain message whichever allocation fails, since the present test already expects it without an outer sentence, but it is worth confirming when the tests run. The preset message is the one asserted today.

The looks have to stay distinct from the presets present, or the counts would shift. Sizes 30 and 44 stand for two new looks beside the built-ins, and size 77 is already treated as new beside a list filled with built-in index 0. Filling that list to about 4096 entries a few times and copying the story should be cheap enough for a unit test. The opening comment should also describe both sides of the limits, as its present last sentence only mentions two failures.

@@ -2,10 +2,13 @@
  * Tests import_legacy_styles. It gives a story the three built-in presets, Webtoon Classic, Mature
  * and Casual in that order, then one preset for each further distinct look among its text layers,
  * named "Imported · " plus the layer name. Each layer's preset_id is set to its matching preset,
- * and ids come from next_id in that order. Both failures tested leave the story unchanged.
+ * and ids come from next_id in that order. Running out of ids or of preset places leaves the story
+ * unchanged at whichever step it happens, and a story that exactly fits is still imported.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bubbles/builtin_presets.hpp"
@@ -51,6 +54,27 @@
 
 std::optional<std::uint64_t> preset_of(const model::Story& story, std::size_t layer) {
     return std::get<model::Text>(story.chapters[0].layers[layer].kind).style.preset_id;
+}
+
+// Leaves exactly `room` ids to hand out; the last of them is model::largest_story_id.
+void leave_ids(model::Story& story, std::uint64_t room) {
+    story.next_id = model::exhausted_next_id - room;
+}
+
+// Adds copies of built-in index 0 until the story has `count` presets.
+void fill_presets(model::Story& story, std::size_t count) {
+    while (story.bubble_presets.size() < count) {
+        story.bubble_presets.push_back(bubbles::builtin_style(*model::allocate_id(story), 0));
+    }
+}
+
+// The import must fail with exactly this message and change nothing.
+void expect_refused(model::Story story, const std::string& message) {
+    const model::Story before = story;
+    const auto result = bubbles::import_legacy_styles(story);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(), message);
+    EXPECT_EQ(story, before);
 }
 
 // First and Second share one look (size 30), Third has another (size 44), and the fourth layer
@@ -105,6 +129,25 @@
     EXPECT_EQ(story.bubble_presets.back().name, expected);
 }
 
+TEST(ImportLegacyStyles, AStoryThatExactlyFitsIsImported) {
+    model::Story last_ids = story_without_presets();
+    add_text_layer(last_ids, "A", 30);
+    add_text_layer(last_ids, "B", 44);
+    leave_ids(last_ids, 5);  // three built-ins and two imports
+    ASSERT_TRUE(bubbles::import_legacy_styles(last_ids));
+    ASSERT_EQ(last_ids.bubble_presets.size(), 5u);
+    EXPECT_EQ(last_ids.bubble_presets.back().id, model::largest_story_id);
+    EXPECT_EQ(last_ids.next_id, model::exhausted_next_id);
+    EXPECT_EQ(preset_of(last_ids, 1), model::largest_story_id);
+
+    model::Story last_place = story_without_presets();
+    fill_presets(last_place, bubbles::max_bubble_presets - 1);
+    add_text_layer(last_place, "New look", 77);
+    ASSERT_TRUE(bubbles::import_legacy_styles(last_place));
+    ASSERT_EQ(last_place.bubble_presets.size(), bubbles::max_bubble_presets);
+    EXPECT_EQ(preset_of(last_place, 0), last_place.bubble_presets.back().id);
+}
+
 TEST(ImportLegacyStyles, ALinkedStoryIsUnchanged) {
     model::Story story = model::new_story("Linked", 1600, 9600);
     // The layer already links to an existing preset, so the story must come back equal.
@@ -113,31 +156,38 @@
     const model::Story before = story;
     ASSERT_TRUE(bubbles::import_legacy_styles(story));
     EXPECT_EQ(story, before);
+
+    // No preset has to be created, so the import succeeds even with no id left.
+    leave_ids(story, 0);
+    const model::Story without_ids = story;
+    ASSERT_TRUE(bubbles::import_legacy_styles(story));
+    EXPECT_EQ(story, without_ids);
 }
 
 TEST(ImportLegacyStyles, FailuresLeaveTheStoryAsItWas) {
     model::Story exhausted = story_without_presets();
     add_text_layer(exhausted, "A", 30);
-    // The import needs at least four ids here, three built-ins and one import, so it must fail
-    // before changing anything.
-    exhausted.next_id = std::numeric_limits<std::uint64_t>::max() - 2;  // room for two built-ins only
-    model::Story before = exhausted;
-    auto result = bubbles::import_legacy_styles(exhausted);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "Story ID space exhausted");
-    EXPECT_EQ(exhausted, before);
+    add_text_layer(exhausted, "B", 44);
+    // Three built-ins and two imports need five ids, so the ids run out once at each of the five.
+    // With four left, the look of A still fits and only that of B fails.
+    for (std::uint64_t room = 0; room < 5; ++room) {
+        SCOPED_TRACE("ids left: " + std::to_string(room));
+        leave_ids(exhausted, room);
+        expect_refused(exhausted, "Story ID space exhausted");
+    }
 
     model::Story full = story_without_presets();
     // Filling the list to max_bubble_presets leaves no room for the new look of size 77.
-    for (std::uint64_t i = 0; i < bubbles::max_bubble_presets; ++i) {
-        full.bubble_presets.push_back(bubbles::builtin_style(*model::allocate_id(full), 0));
-    }
+    fill_presets(full, bubbles::max_bubble_presets);
     add_text_layer(full, "New look", 77);
-    before = full;
-    result = bubbles::import_legacy_styles(full);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "Story has too many bubble presets");
-    EXPECT_EQ(full, before);
+    expect_refused(full, "Story has too many bubble presets");
+
+    model::Story nearly_full = story_without_presets();
+    // One free place takes the first new look, so the import fails at the second.
+    fill_presets(nearly_full, bubbles::max_bubble_presets - 1);
+    add_text_layer(nearly_full, "New look", 77);
+    add_text_layer(nearly_full, "Another look", 44);
+    expect_refused(nearly_full, "Story has too many bubble presets");
 }
 
 }  // namespace
